With the soft dead link signs on, a check can mark a valid answer as suspect, for example because it was redirected to a front page. The list's verdict column still reads plain 有効 for such an entry, so it looks as healthy as a live link. The column should also say, in Japanese, why the valid answer is suspect. Other verdicts should read as they do now.

For TagStat, EntryColumnText takes the entry's ResultLock and returns StatText(entry.Stat), so only Stat decides the text. The result also carries Suspect, which names one of three signs that a valid answer is really a page that has gone: a redirect to a front page, a host that answers any path with the same page, or a domain-parking service. The verdict column ignores that field. The soft dead link option costs extra requests, yet this column shows nothing of what they found.

The obvious place would be StatText itself, but it receives only the number and has no access to Suspect. The command line also prints its verdicts through StatText, and its output should not change because the list wants more detail. I therefore leave StatText alone and build the longer text in a file-local helper, VerdictText, which only EntryColumnText calls. SuspectName already turns a suspect into a word, but its values such as "front-page" are the stored form. A Japanese list needs its own wording, so a second local helper, SuspectNote, supplies it.

An entry with Stat 1 and Suspect 1 (SuspectFrontPage) reads "有効" today and will read "有効 (トップページへ転送)". An entry with Stat 1 and Suspect 0 keeps "有効", because SuspectNote returns an empty text and VerdictText then returns the bare verdict. That matters to callers that compare the column with the plain word, as the edit dialog's test does. An entry with Stat -1 still reads "無効", whatever Suspect holds: the field has a meaning only for a valid answer, so VerdictText looks at it only when Stat is StatValid. A number outside the enum also gives an empty note, so it cannot leave empty brackets behind the verdict.

Stat and Suspect have to come from the same moment, since a worker may be writing the result while the list is drawn. The call stays where the StatText call is, after the lock_guard, so both fields are read under one hold of ResultLock. VerdictText takes a TCheckResult and does not lock by itself; its comment says that the caller holds the lock, because locking the same std::mutex a second time on this thread would be an error. The size, date and server branches below the verdict are not affected, and neither is the "----" they give while no answer is in.

A longer text needs room, but the verdict column sizes itself, so no stored width is involved. Sorting by verdict probably compares Stat and not the displayed text, which I still have to check. A test should set Stat to StatValid and go through the three suspects, expecting the exact column text for each. It should also pin the plain "有効" for SuspectNone, and "無効" for an invalid entry whose Suspect is set.

@@ -57,6 +57,35 @@
     entry.Reset(clearAll);
 }
 
+namespace {
+
+// Why a valid answer looks like a page that has gone, in the list's words; "" for none.
+const char* SuspectNote(TSuspect suspect) {
+    switch (suspect) {
+        case SuspectFrontPage:
+            return "トップページへ転送";
+        case SuspectAnyPath:
+            return "どのパスにも同じページ";
+        case SuspectParked:
+            return "パーキングドメイン";
+        case SuspectNone:
+            break;
+    }
+    return "";
+}
+
+// The verdict column's text: the verdict, and for a suspect valid answer the reason after
+// it, "有効 (トップページへ転送)". The caller holds the entry's ResultLock.
+std::string VerdictText(const TCheckResult& result) {
+    std::string text = StatText(result.Stat);
+    if (result.Stat != StatValid) return text;
+    const std::string note = SuspectNote(result.Suspect);
+    if (!note.empty()) text += " (" + note + ")";
+    return text;
+}
+
+}  // namespace
+
 std::string EntryColumnText(const TURLInfo& entry, int tag) {
     switch (tag) {
         case TagTitle:
@@ -72,7 +101,7 @@
             return "";
     }
     std::lock_guard<std::mutex> lock(entry.ResultLock);
-    if (tag == TagStat) return StatText(entry.Stat);
+    if (tag == TagStat) return VerdictText(entry);
     if (entry.Stat == StatUnchecked || entry.Stat == StatChecking) return "----";
     if (tag == TagSize) return entry.Size >= 0 ? std::to_string(entry.Size) : "";
     if (tag == TagDate) return entry.Date;
